When verification finds that a stored depth, distance, period row or spectrum of the fault planes differs from the recomputed one, the report gives only the worst plane. A user cannot tell whether one plane was touched or every plane is off, which points to quite different causes.

Where two or more planes differ, the item's reason should also say how many of the compared planes differ and which they are, by fault. Name at most five faults and count the others. With fewer than two differing planes the texts stay as they are, as do outcome, difference and place.

Each result kind of the fault planes ends up as one VerifyItem. TellNumbers and TellRow compare one fault's list or one plane's row, ask IsWorse whether the result is worse than what the item holds, and return early if it is not. Whatever is worse overwrites outcome, difference, at, place and reason. Every other disagreement is overwritten or dropped, so the finished item describes a single plane.

That is a real loss for whoever reads the report. If one plane out of thirty differs, somebody probably changed that plane's input or the file was damaged in one spot. If all thirty differ, the site, the zone or the coefficient tables are the likelier suspects. Today both cases give an item of the same shape, and the only way to tell them apart is to correct the worst plane and verify again.

The natural home for the extra information is the reason field. VerifyReport.h describes it as text for people that holds both values and what may have caused the disagreement, and the extent of the damage belongs with that. The fields at and place are documented as where the largest difference is, so they should keep naming exactly one spot. I also cannot add a field to VerifyItem, because that header is shared and stays as it is.

I considered emitting one item per differing plane instead. That would change the number of lines in the report, and a project with many planes would drown the other results. It would also break the rule that one kind gives one item for all planes, which the header comment of this file states. A count and a compact list inside the existing item keep the shape of the report.

The count needs state that survives from one comparison to the next, and a VerifyItem has no room for it. So I put the item into a small struct, Tally, together with its ResultKind, the number of planes compared and the differing planes grouped by fault. Since the kind travels with the tally, TellNumbers and TellRow no longer need it as a separate parameter, and a caller cannot pair an item with the wrong kind any more.

For rows the bookkeeping is easy, because TellRow is called once per plane. It raises the compared count, and if Compare says Differs it records the plane. This has to happen before the IsWorse check, since a plane that is less bad than the current worst is precisely the one that gets lost today. A row that is only Close is not recorded, because it is within the accepted tolerance and the reader has nothing to look for there.

Lengths need more care, because TellNumbers compares the whole list of a fault and the Agreement gives back only one index. I keep that whole-list comparison for the worst place, so outcome, difference, at and place come out as before. For the count I go through the planes and use the scalar overload of Compare with the same kLeastLengthKm. According to Agreement.h the list version also works element by element with the same least scale, so the two should judge a plane alike.

Lists of unequal length are the edge case there. A plane that only one of the lists has must count as differing, and neither list may be read past its end. The loop therefore runs to the longer size and calls Compare only below the shorter one. With stored lengths 10 and 20 and recomputed lengths 10, 20 and 30, the third plane is the only one that differs. The whole-list comparison puts its index at the end of the shorter list, which is that same plane.

A concrete case shows the difference. Take one fault with stored shortest distances 10, 20 and 30 km and recomputed ones 10, 20.5 and 31 km. The relative differences are 0, about 0.024 and about 0.032, so the present item names plane 3 and the values 30 and 31, and says nothing about plane 2. With the tally the item still names plane 3 and those values, and its reason ends with 「（3 面のうち 2 面が一致しません: 断層 1 の面 2、3）」.

The list has to stay readable when a lot is wrong, which is the very case where it matters. Runs of three or more consecutive planes are written as a range, so planes 1 to 12 of a fault become 1～12, while two neighbours stay two numbers. At most five faults are named, and the rest are counted. If seven faults differ, the first five are named and the text closes with ／ほか 2 断層. The totals in front of the list still cover all seven faults.

When fewer than two planes differ, the item is returned as it is. For a single plane, place already says which one it is, and repeating it would only add noise. This also leaves the text alone for an item that is Equal or only Close. I append the addition in full-width brackets, so it reads properly whether or not the text from BothValues ends with a full stop.

The text must be appended once, after all faults have been seen. TellNumbers and TellRow assign reason anew whenever a worse plane turns up, so anything appended in between could be overwritten, and the count would be incomplete anyway. A separate function, Finished, therefore builds the final item, and both TellForm and VerifyDistances call it when they hand their results to items. The order of the items stays the same. The branch for an unknown zone compares nothing, so it only takes key and name from the tally and reports the same unchecked text as today.

VerifyProject calls VerifyDistances and VerifyPlaneSpectra with their present signatures, and those do not change. What a caller can notice is the longer reason when several planes differ. Code that searches the reason for the two values still finds them at the front, but anything that compares the whole string in that case would have to expect the addition.

A test should pin down a project with one altered plane, where the reason equals the bare BothValues text, and one with two altered planes in different faults, where the totals and both faults appear. It should also cover a stored list that is shorter than the recomputed one by two planes, a run of three planes that becomes a range, and six differing faults, of which the sixth is only counted. In each of these, at and place should still point to the largest difference.

@@ -1,7 +1,8 @@
 /*
  * Computes again each fault plane's depth, its two distances and its two spectra, and compares
  * them with what the faults store. Each result kind becomes one item that holds the worst
- * disagreement over all planes. Lengths are compared as whole lists per fault, while spectra are
+ * disagreement over all planes; when two or more planes differ, its reason also counts them and
+ * names them by fault. The worst length is found in whole lists per fault, while spectra are
  * compared row by row per plane, and a spectrum row also names the period at the index that
  * disagrees. Spectra are computed on a copy of the faults with the document's coefficient tables.
  * When reading or computing fails, or when the table's method differs from the document's, both
@@ -16,6 +17,8 @@
 #include "core/verify/Agreement.h"
 #include "core/verify/StoredResults.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tremlo {
@@ -26,10 +29,54 @@
 
 // Passed to Compare as its third argument when distances and depths are compared.
 constexpr double kLeastLengthKm = 1.0;
+
+// So many faults are named in the list of differing planes; those after them are only counted.
+constexpr std::size_t kMostFaultsNamed = 5;
+
+/// The planes of one fault that differ, counted from 0 and ascending.
+struct FaultPlanes {
+  std::size_t fault = 0;
+  std::vector<std::size_t> planes;
+};
+
+/// An item in the making: the worst disagreement so far, and all planes that differ.
+struct Tally {
+  ResultKind kind;
+  VerifyItem item;
+  std::size_t compared = 0;  ///< planes of all faults, whether they agree or not
+  std::vector<FaultPlanes> differing;
+};
+
+Tally TallyOf(ResultKind kind) {
+  return {kind, PlanesItem(kind), 0, {}};
+}
 
 // For example, 3 gives "[3]".
 QString Element(std::size_t index) {
   return u'[' + QString::number(index) + u']';
+}
+
+/// Ascending planes by their numbers from 1. Three or more in a row become a range: "1、2、4～7".
+QString PlaneNumbers(const std::vector<std::size_t>& planes) {
+  QStringList parts;
+  for (std::size_t first = 0; first < planes.size();) {
+    std::size_t last = first;
+    while (last + 1 < planes.size() && planes[last + 1] == planes[last] + 1) ++last;
+    // Two neighbours stay two numbers; the second one is taken by the next round.
+    if (last - first < 2) last = first;
+    QString part = QString::number(planes[first] + 1);
+    if (last > first) part += u'～' + QString::number(planes[last] + 1);
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(u'、');
+}
+
+/// Records a plane that differs. Faults, and the planes of each, must come in ascending order.
+void NoteDiffering(Tally& tally, std::size_t fault, std::size_t plane) {
+  if (tally.differing.empty() || tally.differing.back().fault != fault)
+    tally.differing.push_back({fault, {}});
+  tally.differing.back().planes.push_back(plane);
 }
 
 /// Whether `other` tells more against an item than what it holds so far.
@@ -44,28 +91,65 @@
   return QStringLiteral("faults") + Element(fault) + u'.' + QLatin1String(StoredResultOf(kind).member);
 }
 
-void TellNumbers(VerifyItem& item, ResultKind kind, const CMorvaneDoc& doc, std::size_t fault,
+/// The item of a tally to which nothing more is added. A single differing plane is the one that the
+/// item's place names already; of several, the reason also tells how many and which.
+VerifyItem Finished(const Tally& tally) {
+  VerifyItem item = tally.item;
+  std::size_t differing = 0;
+  QStringList named;
+  for (std::size_t i = 0; i < tally.differing.size(); ++i) {
+    const FaultPlanes& entry = tally.differing[i];
+    differing += entry.planes.size();
+    if (i < kMostFaultsNamed)
+      named.append(QStringLiteral("断層 %1 の面 %2")
+                       .arg(QString::number(entry.fault + 1), PlaneNumbers(entry.planes)));
+  }
+  if (differing < 2) return item;
+  QString where = named.join(u'／');
+  if (tally.differing.size() > kMostFaultsNamed)
+    where += QStringLiteral("／ほか %1 断層")
+                 .arg(QString::number(tally.differing.size() - kMostFaultsNamed));
+  item.reason += QStringLiteral("（%1 面のうち %2 面が一致しません: %3）")
+                     .arg(QString::number(tally.compared), QString::number(differing), where);
+  return item;
+}
+
+void TellNumbers(Tally& tally, const CMorvaneDoc& doc, std::size_t fault,
                  const std::vector<double>& stored, const std::vector<double>& anew) {
+  const std::size_t planes = std::max(stored.size(), anew.size());
+  const std::size_t inBoth = std::min(stored.size(), anew.size());
+  tally.compared += planes;
+  // A plane that only one of the lists has counts as differing.
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    if (plane >= inBoth ||
+        Compare(stored[plane], anew[plane], kLeastLengthKm).outcome == VerifyOutcome::Differs)
+      NoteDiffering(tally, fault, plane);
+  }
   // agreement.index points into the per-plane list, so it serves as the plane number.
   const Agreement agreement = Compare(stored, anew, kLeastLengthKm);
+  VerifyItem& item = tally.item;
   if (!IsWorse(agreement, item)) return;
   item.outcome = agreement.outcome;
   item.difference = agreement.difference;
   // For example, faults[0].<member>[2] for the third plane of the first fault.
-  item.at = MemberOf(kind, fault) + Element(agreement.index);
+  item.at = MemberOf(tally.kind, fault) + Element(agreement.index);
   item.place = PlanePlaceText(doc, fault, agreement.index);
   item.reason = BothValues(agreement, stored.size(), anew.size());
 }
 
-/// One plane's row of a curve; `periods` are those of the curve computed anew.
-void TellRow(VerifyItem& item, ResultKind kind, const CMorvaneDoc& doc, std::size_t fault, std::size_t plane,
+/// One plane's row of a curve; `periods` are those of the curve computed anew. Call it once per plane.
+void TellRow(Tally& tally, const CMorvaneDoc& doc, std::size_t fault, std::size_t plane,
              const std::vector<double>& stored, const std::vector<double>& anew,
              const std::vector<double>& periods) {
   const Agreement agreement = Compare(stored, anew);
+  ++tally.compared;
+  // Before the early return: a plane that is not the worst one is still counted.
+  if (agreement.outcome == VerifyOutcome::Differs) NoteDiffering(tally, fault, plane);
+  VerifyItem& item = tally.item;
   if (!IsWorse(agreement, item)) return;
   item.outcome = agreement.outcome;
   item.difference = agreement.difference;
-  item.at = MemberOf(kind, fault) + Element(plane) + Element(agreement.index);
+  item.at = MemberOf(tally.kind, fault) + Element(plane) + Element(agreement.index);
   item.place = PlanePlaceText(doc, fault, plane);
   // The period is added only when the index lies within the computed axis. A stored row longer
   // than that axis gets no period, for example: "、周期 0.02 秒" is written with up to 6 significant
@@ -102,8 +186,8 @@
 
 void TellForm(const Form& form, const CMorvaneDoc& doc, const std::vector<FaultInfo>& anew,
               std::vector<VerifyItem>& items) {
-  VerifyItem periods = PlanesItem(form.periods);
-  VerifyItem spectra = PlanesItem(form.spectrum);
+  Tally periods = TallyOf(form.periods);
+  Tally spectra = TallyOf(form.spectrum);
   for (std::size_t i = 0; i < doc.faults.size(); ++i) {
     const FaultInfo& stored = doc.faults[i];
     const Rows& axis = anew[i].*form.periodRows;
@@ -113,14 +197,14 @@
     for (std::size_t plane = 0; plane < planes; ++plane) {
       const std::vector<double>& row = RowAt(axis, plane);
       // The computed period row is both the value compared and the axis used to name a period.
-      TellRow(periods, form.periods, doc, i, plane, RowAt(stored.*form.periodRows, plane), row, row);
-      TellRow(spectra, form.spectrum, doc, i, plane, RowAt(stored.*form.spectrumRows, plane),
+      TellRow(periods, doc, i, plane, RowAt(stored.*form.periodRows, plane), row, row);
+      TellRow(spectra, doc, i, plane, RowAt(stored.*form.spectrumRows, plane),
               RowAt(anew[i].*form.spectrumRows, plane), row);
     }
   }
   // Both items are added even when no fault has a plane.
-  items.push_back(periods);
-  items.push_back(spectra);
+  items.push_back(Finished(periods));
+  items.push_back(Finished(spectra));
 }
 
 void VerifyForm(const Form& form, const CMorvaneDoc& doc, const DamCoefSet& table,
@@ -171,12 +255,13 @@
   });
   if (!any) return;
   const int zone = ZoneFromLabel(doc.site.planeZone);
-  std::vector<VerifyItem> lengths;
-  for (const Length& length : kLengths) lengths.push_back(PlanesItem(length.kind));
+  std::vector<Tally> lengths;
+  for (const Length& length : kLengths) lengths.push_back(TallyOf(length.kind));
   // A zone below 1 counts as unknown, and all three items become unchecked with the same text.
   if (zone < 1) {
-    for (const VerifyItem& item : lengths)
-      items.push_back(UncheckedItem(item.key, item.name, QString::fromUtf16(kUnknownZoneText)));
+    const QString reason = QString::fromUtf16(kUnknownZoneText);
+    for (const Tally& length : lengths)
+      items.push_back(UncheckedItem(length.item.key, length.item.name, reason));
     return;
   }
   // The site's plane coordinates are in metres and are divided by 1000 for the distance code, for
@@ -189,10 +274,9 @@
     ComputeFaultDistances(anew, zone, site.easting / kMetresPerKm, site.northing / kMetresPerKm);
     // `lengths` was built from kLengths in the same order, so j indexes both.
     for (std::size_t j = 0; j < lengths.size(); ++j)
-      TellNumbers(lengths[j], kLengths[j].kind, doc, i, doc.faults[i].*kLengths[j].values,
-                  anew.*kLengths[j].values);
-  }
-  items.insert(items.end(), lengths.begin(), lengths.end());
+      TellNumbers(lengths[j], doc, i, doc.faults[i].*kLengths[j].values, anew.*kLengths[j].values);
+  }
+  for (const Tally& length : lengths) items.push_back(Finished(length));
 }
 
 void VerifyPlaneSpectra(const CMorvaneDoc& doc, const std::optional<TableFailure>& tableFailure,
